The random comparison of `ReplaceAll` with its literal reference can pass without checking much. `ReplaceFromTheStart` promises a result when the text settles within `limit` steps, yet it returns nothing when exactly `limit` replacements are needed. The comparison skips any text without a reference result and never says how many texts it did compare.

The reference should honour its limit exactly, with tests for that boundary. The random test should fail when too few texts are compared or rewritten. A replacement that lengthens the text before it settles also deserves a fixed `ReplaceAll` case.

`ReplaceFromTheStart` is the yardstick for the random test: it finds the first occurrence, replaces it, and starts again from the beginning. Its comment says it gives nothing if the text does not settle within `limit` steps. The loop does not quite keep that promise, because the check that the text has settled is made only at the top of an iteration, and the loop condition `step < limit` ends the loop before the check that should follow the last permitted replacement.

Take the text "x<1", the pattern "<", the replacement "=" and a limit of 1. At present, step 0 finds the pattern at offset 1 and turns the text into "x=1". Then `step` becomes 1, the loop ends, and the function returns `std::nullopt`, although one replacement was enough. In the same way "aabb" with "ab" -> "b" needs two replacements, through "abb" to "bb", and a limit of 2 gives nothing. Even a limit of 0 with an absent pattern gives nothing, because no search takes place at all.

This matters because of how the random test uses the result. An empty `expected` leads straight to `continue`, so a case that the reference wrongly gives up on is simply not compared. With the limit of 1000 and texts of at most 12 characters, a case that needs exactly 1000 replacements is probably very rare, so I do not expect the current run to lose many. It is still a wrong answer in the function that decides what counts as correct, and nobody would notice it.

The silence is the other half of the problem. The loop has a skip for cases outside the precondition and another for unsettled ones, and nothing counts what remains. If the reference returned nothing for every text, or if the generator started to produce only empty patterns, the test would still be green after 20000 iterations. A text without the pattern is also weak evidence, since there both sides only have to return it unchanged.

For the reference, I put the limit check between the search and the replacement. The loop searches first, returns the text if no occurrence is left, and gives up only if `step` has already reached `limit` while an occurrence is still there. Now "x<1" with a limit of 1 becomes "x=1", the second search finds nothing, and "x=1" is returned. "aabb" gives "bb" with a limit of 2 and still gives nothing with a limit of 1. The comment can then state the rule in terms of replacements, which is more exact than steps.

I considered keeping the loop and searching once more after it, or passing 1001 from the random test. The extra search would repeat the same condition in two places, and the larger number would only move the boundary while the comment stayed wrong. With a single exit for each outcome, the function is as easy to read as before, and it still stops on a text that never settles.

The boundary needs a test of its own, because the random test cannot be relied on to hit it. For several texts I record how many replacements they need, require the right result at exactly that limit, and require nothing at one less. The row with zero replacements covers the absent pattern. A string of 1000 "<" characters checks the limit that the random test really uses, and "a-a" with "a" -> "aa" checks that endless rewriting still gives up. The rows also show that the limit counts replacements and not searches of the text.

In the random test I count the cases that reach the comparison, and among them those whose result differs from the text. A settled result contains no occurrence of the pattern, so it differs from the text exactly when the text contained the pattern. That makes the second counter a true count of rewritten texts, without another search.

The thresholds have to be safe. Pattern lengths run from 0 to 3, so about a quarter of the patterns are empty, and I estimate that a little under 70 percent of the 20000 cases are compared and about 15 percent are rewritten. Requiring more than 10000 compared and more than 1000 rewritten leaves wide room. The seed is fixed at 7 and `std::mt19937` yields a prescribed sequence, so the counts do not vary from run to run. They are estimates, though, and the first run still has to confirm them.

Some growing texts remain outside the random comparison by design, so I also want a growing case among the fixed `ReplaceAll` examples. With "ab" -> "bba", the text "aab" goes through "abba" and "bbaba" to "bbbbaa". The replacement does not contain the pattern, so the documented restarting behaviour applies, and the surrounding loop checks the in-place form as well. `ReplaceAll` itself needs no change for any of this.

@@ -21,6 +21,8 @@
         // occurrence with the text before it is rewritten too.
         {"aabb", "ab", "b", "bb"}, // one pass would leave "abb"
         {"aaab", "ab", "ba", "baaa"},
+        // The text may also grow before it settles: "abba", "bbaba", "bbbbaa".
+        {"aab", "ab", "bba", "bbbbaa"},
         // Replacement containing the pattern (never used by the program): once each.
         {"a-a", "a", "aa", "aa-aa"},
     };
@@ -76,16 +78,17 @@
 namespace {
 
 // ReplaceAll done literally: find the first occurrence from the start, replace, repeat.
-// Nothing if it does not settle within `limit` steps.
+// Nothing if an occurrence is still left after `limit` replacements.
 std::optional<std::string> ReplaceFromTheStart(std::string text, const std::string& pattern,
                                                const std::string& replacement, int limit) {
-    for (int step = 0; step < limit; ++step) {
+    for (int step = 0;; ++step) {
         const auto at = text.find(pattern);
         if (at == std::string::npos)
             return text;
+        if (step == limit)
+            return std::nullopt;
         text.replace(at, pattern.size(), replacement);
     }
-    return std::nullopt;
 }
 
 // Up to `maxLength` characters, ASCII and multi-byte UTF-8 alike.
@@ -99,8 +102,43 @@
 
 } // namespace
 
+// The reference itself: a text that settles with exactly `limit` replacements has settled.
+TEST(ReplaceFromTheStart, GivesUpOnlyBeyondTheLimit) {
+    const struct {
+        const char *text, *pattern, *replacement;
+        int replacements; // needed until no occurrence is left
+        const char* out;
+    } cases[] = {
+        {"x<1", "?", "=", 0, "x<1"},
+        {"x<1", "<", "=", 1, "x=1"},
+        {"aabb", "ab", "b", 2, "bb"},
+        {"aaab", "ab", "ba", 3, "baaa"},
+        {"aab", "ab", "bba", 3, "bbbbaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.replacement);
+        const auto settled =
+            ReplaceFromTheStart(c.text, c.pattern, c.replacement, c.replacements);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(*settled, c.out);
+        if (c.replacements > 0) {
+            EXPECT_FALSE(
+                ReplaceFromTheStart(c.text, c.pattern, c.replacement, c.replacements - 1)
+                    .has_value());
+        }
+    }
+    // The limit of the random comparison below.
+    const auto longest = ReplaceFromTheStart(std::string(1000, '<'), "<", "=", 1000);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, std::string(1000, '='));
+    // Never settles.
+    EXPECT_FALSE(ReplaceFromTheStart("a-a", "a", "aa", 1000).has_value());
+}
+
 TEST(ReplaceAll, AgreesWithTheLiteralRestartingSearch) {
     std::mt19937 random(7);
+    int compared = 0;
+    int rewritten = 0; // those of them whose text contains the pattern
     for (int k = 0; k < 20000; ++k) {
         const std::string text = RandomText(random, 12);
         const std::string pattern = RandomText(random, 3);
@@ -109,8 +147,14 @@
             continue; // outside the precondition
         const auto expected = ReplaceFromTheStart(text, pattern, replacement, 1000);
         if (!expected)
-            continue; // grows without settling soon
+            continue; // not settled after 1000 replacements
         SCOPED_TRACE(text + " / " + pattern + " / " + replacement);
         ASSERT_EQ(ReplaceAll(text, pattern, replacement), *expected);
+        ++compared;
+        if (*expected != text)
+            ++rewritten;
     }
+    // The skipped cases must not hollow out the test. The seed is fixed, so are the counts.
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(rewritten, 1000);
 }
